The in-process server loader holds its lock while a library's own code runs. A server whose static initialiser creates an object of another registered class hangs the process, and so does one that does this while it unloads or answers DllCanUnloadNow. One slow load also holds up requests for servers that are already loaded. In addition, CoFreeUnusedLibraries can drop a library while another thread is still creating an object from it. Such servers should work, loaded servers should stay reachable during a load, and a library with a request in progress should stay loaded. Result codes stay as they are.

The loader keeps its libraries in a map from path to dlopen handle, guarded by the mutex in loadedLock. loadServer takes that mutex and keeps it through dlopen, and its comment says this is deliberate: threads that ask for one path at the same time load it once, and the map holds a single reference. The aim is right, but the price is that foreign code runs under our lock, because dlopen runs the static initialisers of the library before it returns.

An initialiser may do anything, including creating a COM object. Suppose /opt/a.dll has a static object whose constructor asks for a class served by /opt/b.dll. Under the present lines the first request inserts an empty entry for /opt/a.dll and enters dlopen with the mutex held. The constructor comes back through createInprocServerObject into loadServer on the same thread and locks the same std::mutex again. That is undefined for a non-recursive mutex, and in practice the thread waits for itself for ever.

CoFreeUnusedLibraries has the same trouble twice. It calls each library's DllCanUnloadNow and then dlclose inside the loop, with the mutex held throughout. dlclose runs static destructors, so a server that creates one last object while it goes away, or that calls CoFreeUnusedLibraries from its own answer, locks the mutex a second time.

The opposite problem sits in createInprocServerObject. Once loadServer returns, the mutex is free and nothing records that a request is using the handle. Between that point and the moment the object exists, the library may truthfully answer S_OK to DllCanUnloadNow, since it has no objects yet. A CoFreeUnusedLibraries on another thread then closes it while the first thread is still on its way through getClassObject or CreateInstance.

A recursive mutex is the smallest conceivable change, but I reject it. It would let the same thread in again, yet loadServer would then modify the map in the middle of its own insertion, and the loop in CoFreeUnusedLibraries could lose the entry that its iterator stands on. It would also leave other threads waiting through a slow load, and it would do nothing for a request that is overtaken by an unload.

So the rule I want is that the mutex covers bookkeeping only and is free whenever library code runs. A request first looks in the map under the lock. If the path is missing, it releases the lock, opens the library, takes the lock again and tries to insert. If another thread or a nested request has put the path there in the meantime, the request uses that entry and gives its own handle back with dlclose. dlopen counts references, so for the same file this only lowers the count, and the map still owns exactly one reference.

I considered a "loading" state with a condition variable, so that later threads wait for the first one. That brings back a hang when an initialiser asks for a class in its own library, because the thread would wait for a load that it is itself performing. Letting dlopen sort out the duplicate needs no waiting of ours. The dynamic loader has a lock of its own, so two loads on different threads probably still run one after the other, and I do not promise otherwise.

That loader lock matters in one more place. dlsym may wait for it as well, so a request for an already loaded server could still stall behind somebody else's slow dlopen if it looked up DllGetClassObject each time. I therefore look up both entry points once, right after loading, and keep them in the map entry. A request that finds its path in the map then makes no dl call of its own. A library without DllGetClassObject still stays loaded and still yields error 127, as it does now.

To protect a library during a request, each entry counts the calls in progress. A small class raises the count when a request finds or inserts its entry and lowers it in its destructor. It lives until createInprocServerObject returns, so it covers getClassObject, CreateInstance and the Release of the factory on every return path. Addresses of std::map values stay valid while other entries come and go, and an entry with a call in progress is not erased, so holding a plain pointer to it is safe.

Unloading needs a little more than the count, since DllCanUnloadNow now runs without the lock. A request could start and finish while the library is composing its answer, and leave a live object behind with the count back at its old value. The S_OK would then be out of date. I keep a flag that every request sets and that the unloading side clears before it asks. The entry goes only if the answer is S_OK, no other call is in progress and the flag is still clear.

Take a request on thread one that is inside CreateInstance for /opt/b.dll while thread two calls CoFreeUnusedLibraries. Under the present lines the library has no object yet, may say S_OK, and is closed beneath thread one. Under the new lines the entry has a count of 1, so thread two passes over it without asking. Once thread one is done the count is 0, and the next CoFreeUnusedLibraries asks as usual and keeps the library if the new object makes it refuse.

CoFreeUnusedLibraries cannot walk the map while the lock is free, so it copies the paths first and handles them one at a time, looking each one up again. A path that has vanished by then is skipped. The order stays the path order of the map, and each library is closed before the next is asked, so a server that releases another's object from its destructors still lets a later one go in the same run. Erasing happens under the lock and dlclose after it, so a request that arrives in between simply opens the library again and has its own reference.

Failed loads keep their meaning. An empty result from libraryFileToLoad or a null from dlopen inserts nothing, the caller gets ERROR_MOD_NOT_FOUND as an HRESULT, and the next request tries again. What a caller can notice is that a library being used by a request survives a CoFreeUnusedLibraries that would previously have asked it, which includes a call made from within the server's own CreateInstance. What I still have to check is that CoCreateInstance holds no lock of its own around the lookup hook, because that would keep a nested creation stuck one level higher.

The tests should pin down a server whose initialiser creates an object from a second server, and one that does the same from a static destructor, each under a time limit so that a hang counts as a failure. Another should call CoFreeUnusedLibraries from inside CreateInstance while the server reports S_OK, and then use the returned object. The library lifetime test already calls CoFreeUnusedLibraries, so it is probably the natural home for these, and its present expectations should hold because no request is in progress between its calls.

@@ -2,7 +2,9 @@
  * Creates COM objects from libraries named in the simulated registry, and registers such libraries
  * the way regsvr32 does. An object request goes from class id to registry path, to a loaded
  * library, to its class factory and then to the object. Loaded libraries sit in one mutex-guarded
- * map keyed by path until CoFreeUnusedLibraries drops them. installInprocServerLoader must run
+ * map keyed by path until CoFreeUnusedLibraries drops them. The mutex is free whenever a library's
+ * own code runs, so a server may create objects of other servers while it loads or unloads; a
+ * count of calls keeps a library loaded meanwhile. installInprocServerLoader must run
  * before class lookups are routed here. The regsvr32 part opens its library separately and closes
  * it again before returning.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sim/registry_store.h"
 #include "platform/sim/sim_refusal.h"
@@ -22,30 +25,106 @@
 
 namespace {
 
-// Libraries loaded for CoCreateInstance, each held by one reference until
-// CoFreeUnusedLibraries finds it willing to unload.
+// A library loaded for CoCreateInstance, held by one reference until
+// CoFreeUnusedLibraries finds it willing to unload. Its entry points are looked
+// up once, at load: dlsym may wait for a load that another thread has under way.
+struct LoadedServer {
+    void* lib = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;  // null when the library lacks it
+    DllCanUnloadNowFn canUnloadNow = nullptr;      // null when the library lacks it
+    int calls = 0;           // calls into the library in progress; the entry stays while there are any
+    bool requested = false;  // an object was asked for since the library was last asked to unload
+};
+
+// Guards the map and the `calls` and `requested` of its entries. Never held while
+// a library's code runs, which dlopen and dlclose do as well.
 std::mutex& loadedLock() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, void*>& loadedServers() {
-    static std::map<std::string, void*> servers;
+std::map<std::string, LoadedServer>& loadedServers() {
+    static std::map<std::string, LoadedServer> servers;
     return servers;
 }
 
-void* loadServer(const std::string& path) {
-    // The lock stays held through dlopen, so threads asking for one path at the same time load it
-    // once and the map holds a single reference.
+// Opens the library at `path`; `lib` is null when it does not load.
+LoadedServer openServer(const std::string& path) {
+    const std::string file = libraryFileToLoad(path);
+    void* lib = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return {};
+    return {lib, reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject")),
+            reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib, "DllCanUnloadNow"))};
+}
+
+// One request for an object: finds or loads the library and keeps it loaded
+// until the request ends.
+class ServerRequest {
+public:
+    explicit ServerRequest(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(loadedLock());
+            auto it = loadedServers().find(path);
+            if (it != loadedServers().end()) {
+                enter(it->second);
+                return;
+            }
+        }
+        const LoadedServer opened = openServer(path);
+        // A failed load leaves no entry, so the next request tries again.
+        if (!opened.lib) return;
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> guard(loadedLock());
+            auto placed = loadedServers().try_emplace(path, opened);
+            added = placed.second;
+            enter(placed.first->second);
+        }
+        // Another thread, or the library's own initialiser, was first: the map keeps a single
+        // reference and this one goes back.
+        if (!added) ::dlclose(opened.lib);
+    }
+    ~ServerRequest() {
+        if (!server) return;
+        std::lock_guard<std::mutex> guard(loadedLock());
+        --server->calls;
+    }
+    ServerRequest(const ServerRequest&) = delete;
+    ServerRequest& operator=(const ServerRequest&) = delete;
+
+    // Null when the library does not load.
+    const LoadedServer* get() const { return server; }
+
+private:
+    // Called with the lock held.
+    void enter(LoadedServer& loaded) {
+        ++loaded.calls;
+        loaded.requested = true;
+        server = &loaded;
+    }
+
+    LoadedServer* server = nullptr;
+};
+
+// Takes the library at `path` out of the map if it is idle and willing to unload, and returns its
+// handle for the caller to close; null when it stays.
+void* takeUnusedServer(const std::string& path) {
+    LoadedServer* server = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(loadedLock());
+        auto it = loadedServers().find(path);
+        // A library without DllCanUnloadNow is kept.
+        if (it == loadedServers().end() || it->second.calls != 0 || !it->second.canUnloadNow) return nullptr;
+        server = &it->second;
+        ++server->calls;
+        server->requested = false;
+    }
+    const bool willing = server->canUnloadNow() == S_OK;
     std::lock_guard<std::mutex> guard(loadedLock());
-    auto [it, added] = loadedServers().try_emplace(path, nullptr);
-    if (added) {
-        const std::string file = libraryFileToLoad(path);
-        it->second = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    void* lib = it->second;
-    // A failed load leaves no entry, so the next request tries again; `lib` was read first because
-    // erasing invalidates `it`.
-    if (!lib) loadedServers().erase(it);
+    --server->calls;
+    // A request that came during the question may have left an object the answer does not count.
+    if (!willing || server->calls != 0 || server->requested) return nullptr;
+    void* lib = server->lib;
+    loadedServers().erase(path);
     return lib;
 }
 
@@ -70,9 +149,10 @@
     *out = nullptr;
     std::string path = serverPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    void* lib = loadServer(path);
-    if (!lib) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
+    // Lives until the return, so the library stays loaded while the object is being made.
+    const ServerRequest request(path);
+    if (!request.get()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const DllGetClassObjectFn getClassObject = request.get()->getClassObject;
     if (!getClassObject) return HRESULT_FROM_WIN32(127);  // ERROR_PROC_NOT_FOUND
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -176,16 +256,13 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> guard(loadedLock());
-    for (auto it = loadedServers().begin(); it != loadedServers().end();) {
-        // A library without DllCanUnloadNow is kept, as is one that answers anything but S_OK.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            // erase returns the following entry, so the loop must not advance as well.
-            it = loadedServers().erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // The map may change whenever a library's code runs, so the loop goes over a copy of the paths.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> guard(loadedLock());
+        for (const auto& entry : loadedServers()) paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths) {
+        if (void* lib = takeUnusedServer(path)) ::dlclose(lib);
+    }
+}
